When a skinned button's caption and picture together are larger than the button, the picture can end up outside it. A long centred caption with the picture on its left pushes the picture past the button's left edge, and a left-justified one pushes a right-hand picture past the right edge. We want buttons with a picture to give up caption space in that case, in width and in height, so that the picture stays on the face. If even the picture and its spacing do not fit, they keep their size and the caption gets no room. Buttons without a picture, and faces that already fit, must keep their present rectangles.

LayoutRect starts from the measured caption size, adds the glyph and Spacing along one axis, raises the result to at least the glyph's own size, and then places it by Alignment. The button's Width and Height are used only for that placement. Nothing compares the finished block with the button, so a block that is wider or taller than the button simply hangs over its edges. CaptionRect and GlyphRect both cut their share out of that block, so they inherit the overhang.

The harm falls on the picture, because it sits at one end of the block. Take a 100x40 button with a 200x12 caption, a 16x16 glyph, Spacing 4, blGlyphLeft and taCenter. The block is 220x16, its Left is (100 - 220) / 2 = -60, and LayoutRect gives {-60, 12, 160, 28}. GlyphRect is then {-60, 12, -40, 28}, which is entirely off the button. The caption gets {-40, 12, 160, 28}, so it still spans the whole width of the face while the picture is gone.

The caption is the part that should yield. A shortened caption can still be recognised, whereas the picture is small and has a fixed size. I therefore limit the block in LayoutRect instead of moving GlyphRect on its own. Moving only the glyph's rectangle would lay it over the caption's, and the two functions would no longer be splitting the same block. With a smaller block, the existing subtraction in CaptionRect produces the narrower caption without any special case.

The limit has to respect the alignment. Left and right justification place the block 4 pixels from their own side, so the room they have is Width - 4, while a centred block may use the full Width. I do not reserve a margin on the opposite side, because today a left-justified block may run right up to the far edge, and a stricter limit would shorten captions that fit now. The 4 is therefore needed both for the limit and for the placement, and I want it to come from one function so that the two uses cannot drift apart.

There also has to be a floor. If the button is narrower than the glyph plus Spacing, limiting the block to the button would make CaptionRect subtract more than the block holds and return a rectangle whose Left is beyond its Right. So the block never shrinks below the picture's part, and the caption then ends up with zero width. On a 16-pixel-wide centred button with the same glyph, the block is 20 wide and starts at -2. The picture's part still overhangs slightly there, but no choice of caption space can prevent that.

That floor must be exactly the amount that CaptionRect removes and GlyphRect keeps. At present both functions spell out Glyph.Width + Spacing or Glyph.Height + Spacing in each case, and LayoutRect does so once more. I compute the picture's part in one helper, with Spacing added on the axis along which the block runs, and use it in all three functions. GlyphRect does not check HasGlyph, and I leave that as it is: without a glyph the helper still yields Spacing on that axis, so its result there does not change.

Both axes need the limit. With blGlyphTop, a 40x30 caption and the same glyph on the 100x40 button, the block is 50 high and starts at Top -5, so the picture's part runs from -5 to 15. With the limit the block is 40 high, the picture's part runs from 0 to 20, and the caption keeps 20 to 40. The cross axis matters too: a very wide caption under a left-justified picture makes a glyph rectangle far wider than the button, and a picture centred in that rectangle would probably miss the face.

For the first example, the new width is the smaller of 220 and 100, so LayoutRect gives {0, 12, 100, 28}, GlyphRect gives {0, 12, 20, 28} and CaptionRect gives {20, 12, 100, 28}. With taLeftJustify and blGlyphRight, GlyphRect is {204, 12, 224, 28} today and becomes {80, 12, 100, 28}. A block that is already within the room passes through unchanged, since the limit only takes the smaller value. Without a glyph the limit is not applied at all, so an overlong caption on its own stays where it is.

The pressed shift still happens after placement. A block that fills the button therefore reaches one pixel past the right edge while pressed. I keep that, because shrinking the block at that moment would make the caption change width on every click.

TTeButton hands these rectangles out through GetLayoutRect, GetCaptionRect and GetGlyphRect, and painting uses CaptionRect, so the narrower caption reaches all of them. How the text is cut off inside that rectangle is up to the drawing code, and that still has to be checked. Tests should pin the two wide examples, the stacked one, a button narrower than the picture's part, a block exactly as wide as its room, and an overlong caption without a glyph.

@@ -1,7 +1,8 @@
 /*
  * Computes a skinned button's face geometry and glyph pixels without a window. LayoutRect sizes
- * the block of caption and picture and places it by Alignment. CaptionRect and GlyphRect both
- * start from that block and split it at the picture's side. DerivedNumGlyphs, GlyphCell and
+ * the block of caption and picture, takes room from the caption when a block with a picture is
+ * larger than the button, and places it by Alignment. CaptionRect and GlyphRect both start from
+ * that block and split it at the picture's side. DerivedNumGlyphs, GlyphCell and
  * GlyphTone choose the cell and tone for a state, and GlyphCellPixels copies that cell, putting
  * the key colour where the picture is transparent and toning the rest.
  */
@@ -12,6 +13,26 @@
 namespace {
 
 TRect Sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// The picture's part of the block: the picture, plus the spacing on the axis the block runs along.
+TGlyphSize GlyphPart(const TGlyphLayout& face) {
+  TGlyphSize part = face.Glyph;
+  if (IsStacked(face.Layout)) {
+    part.Height += face.Spacing;
+  } else {
+    part.Width += face.Spacing;
+  }
+  return part;
+}
+
+// The margin on the justified side; a centred block has none.
+int SideMargin(TAlignment alignment) { return alignment == TAlignment::taCenter ? 0 : 4; }
+
+// Cuts size down to room, but never below least: Fitted(220, 100, 20) gives 100 and
+// Fitted(220, 16, 20) gives 20.
+int Fitted(int size, int room, int least) { return std::min(size, std::max(room, least)); }
 
 std::uint8_t Lightness(TteColor c) {
   // Lightness is (max + min) / 2 of the channels: 0xFF204080 gives (128 + 32) / 2 = 80.
@@ -38,22 +59,28 @@
 
 TRect TGlyphLayout::LayoutRect() const {
   int w = Text.Width, h = Text.Height;
+  const int margin = SideMargin(Alignment);
   if (HasGlyph()) {
-    if (Layout == blGlyphTop || Layout == blGlyphBottom) {
+    const TGlyphSize part = GlyphPart(*this);
+    if (IsStacked(Layout)) {
       // Top and bottom layouts stack vertically. Left and right layouts place side by side: a
       // 40x12 caption with a 16x16 glyph and spacing 4 gives 60x16.
-      h += Glyph.Height + Spacing;
+      h += part.Height;
     } else {
-      w += Glyph.Width + Spacing;
+      w += part.Width;
     }
     w = std::max(w, Glyph.Width);
     h = std::max(h, Glyph.Height);
+    // A block larger than the button would push the picture off the face, so the caption gives
+    // up the excess. The picture's part keeps its size even when the button is smaller still.
+    w = Fitted(w, Width - margin, part.Width);
+    h = Fitted(h, Height, part.Height);
   }
   TRect r{};
   switch (Alignment) {
     // Left and right justification keep a 4-pixel margin, and every alignment centres vertically.
-    case TAlignment::taLeftJustify: r = Sized(4, (Height - h) / 2, w, h); break;
-    case TAlignment::taRightJustify: r = Sized(Width - w - 4, (Height - h) / 2, w, h); break;
+    case TAlignment::taLeftJustify: r = Sized(margin, (Height - h) / 2, w, h); break;
+    case TAlignment::taRightJustify: r = Sized(Width - w - margin, (Height - h) / 2, w, h); break;
     case TAlignment::taCenter: r = Sized((Width - w) / 2, (Height - h) / 2, w, h); break;
   }
   if (Pressed) {
@@ -66,22 +93,25 @@
 TRect TGlyphLayout::CaptionRect() const {
   TRect r = LayoutRect();
   if (!HasGlyph()) return r;
+  // LayoutRect never makes the block smaller than this part, so the caption's size stays >= 0.
+  const TGlyphSize part = GlyphPart(*this);
   switch (Layout) {
-    case blGlyphLeft: r.Left += Glyph.Width + Spacing; break;
-    case blGlyphRight: r.Right -= Glyph.Width + Spacing; break;
-    case blGlyphTop: r.Top += Glyph.Height + Spacing; break;
-    case blGlyphBottom: r.Bottom -= Glyph.Height + Spacing; break;
+    case blGlyphLeft: r.Left += part.Width; break;
+    case blGlyphRight: r.Right -= part.Width; break;
+    case blGlyphTop: r.Top += part.Height; break;
+    case blGlyphBottom: r.Bottom -= part.Height; break;
   }
   return r;
 }
 
 TRect TGlyphLayout::GlyphRect() const {
   TRect r = LayoutRect();
+  const TGlyphSize part = GlyphPart(*this);
   switch (Layout) {
-    case blGlyphLeft: r.Right = r.Left + Glyph.Width + Spacing; break;
-    case blGlyphRight: r.Left = r.Right - Glyph.Width - Spacing; break;
-    case blGlyphTop: r.Bottom = r.Top + Glyph.Height + Spacing; break;
-    case blGlyphBottom: r.Top = r.Bottom - Glyph.Height - Spacing; break;
+    case blGlyphLeft: r.Right = r.Left + part.Width; break;
+    case blGlyphRight: r.Left = r.Right - part.Width; break;
+    case blGlyphTop: r.Bottom = r.Top + part.Height; break;
+    case blGlyphBottom: r.Top = r.Bottom - part.Height; break;
   }
   return r;
 }
